The temporary folder the user chooses in the settings only works when it already exists and is written out in full. A choice such as `~/mail/tmp` is read as a relative path starting with a folder called `~`. If the chosen folder is missing, `GetTempFolder()` returns a path where nothing exists. Please accept a leading `~` (alone or before a slash) as the home folder, and have missing folders of the choice made, private to the user. If the path cannot be completed, leave no half-made folders behind. Existing folders and the default location should behave as today.

`GetTempFolder()` takes `m_strTempFolderChoice` as its base when it is not empty, and `SystemTempPath()` otherwise. It appends `OrvanMBOXTmp` and hands the result to `MakeOwnFolder`. The choice goes in exactly as it is stored, so nothing between the setting and the system calls interprets or prepares it. That is fine for the system path, which the program sets up itself, but the choice is text that a person probably typed.

Two ordinary inputs fail for that reason. The first is a tilde. Expanding `~` is something a shell does, not the file system, so `open` and `mkdir` see a relative name. The second is a folder that does not exist yet. `MakeOwnFolder` is documented as making `folder` itself, not the folders above it, so a missing base leaves it with nowhere to put `OrvanMBOXTmp`. The `mkdtemp` fallback does not help either, because it runs only when `stat` on the base succeeds. The function then returns the path anyway, and the caller has no sign that nothing stands there.

With `HOME` set to `/home/user` and the choice `~/mail/tmp`, the present lines return `~/mail/tmp/OrvanMBOXTmp/`, which is relative to whatever the working directory happens to be. With the new lines, the base becomes `/home/user/mail/tmp/`, the missing `mail` and `tmp` are made, and the result is `/home/user/mail/tmp/OrvanMBOXTmp/`. For the choice `/data/spool/tmp`, where `/data` exists, is writable and is empty, the returned text is the same before and after, but the folder now really exists.

I do both steps inside `GetTempFolder()` and leave `m_strTempFolderChoice` untouched. The setting then keeps what the user wrote, and whoever shows or saves it sees the same text. The alternative is to expand the choice in the dialog that writes it, but then any other code that sets the member would need the same treatment. `GetTempFolder()` is where the choice turns into a real path, so that is the right place to interpret it.

I also considered teaching `MakeOwnFolder` to make the folders above its target. I reject that because it has callers of its own, the main frame among them, and its declared contract covers a single folder and replaces a link at that name. The folders above are the user's choice and may well be links, for example to a larger disk, so they have to be followed normally. Two different rules in one function would be easy to get wrong, so a separate helper, `MakeMissingFolders`, handles the upper part.

For the home folder, `ExpandHome` uses `HOME` when it holds an absolute path and otherwise falls back to the account entry through `getpwuid`, which needs `<pwd.h>`. If neither gives an absolute path, the choice stays as typed, which is today's behaviour. I expand only `~` alone or `~/`. A name such as `~backup` is a legal folder name and stays one, as does a tilde further along the path. The one input whose meaning changes is a folder literally called `~` in the working directory, and `./~` still reaches that.

`MakeMissingFolders` first calls `stat` on the whole path and does nothing unless the error is `ENOENT`. An existing folder, including one reached through a link, therefore keeps its mode and contents. A regular file in the middle of the path gives `ENOTDIR`, and a barred directory gives `EACCES`. In both cases there is nothing sensible to make, so the function returns before it touches anything. The rest of `GetTempFolder()` then runs as it does now.

Otherwise it walks the path from the top and calls `mkdir` on each prefix with mode 0700. That is the mode already used for the program's own folders, and it suits a place where mail content may be unpacked. A prefix that already exists simply fails with `EEXIST`, so I do not need to check each level first. Repeated slashes and relative choices go through the same loop without special handling. The base always ends with a slash by then, so the loop also covers the last folder.

The walk can still fail partway, for instance because one component is too long or the disk fills up. I remember which folders this call made and, if the full path does not exist afterwards, remove them in reverse order with `rmdir`. Because `rmdir` refuses a folder that is not empty, this cannot delete anything that another process has put there meanwhile. Folders that existed before the call are not in the list and are never considered for removal.

When the choice cannot be made at all, I keep returning the path below it and do not switch to `SystemTempPath()`. Someone who picks a folder may do so because the default disk is too small or unsuitable, and quietly moving the work there would hide the problem. Reporting the failure to the user is a separate question for the window's code. The default branch only gains the trailing slash earlier than before, and `MakeMissingFolders` is not called for it.

Normalising the base once with `WithSlash` also lets the later `stat` check use `base` directly. The fallback keeps its meaning: when something else holds the `OrvanMBOXTmp` name, a fresh folder beside it is used. For a chosen base that has just been made, the name is free, so the fallback will rarely matter there. `SystemTempPath()` is still called only when the choice is empty, so a chosen folder does not cause the private system folder to be created as a side effect.

A test should set `HOME` to a temporary directory, choose `~/a/b`, and check both the returned path and that the folder exists with mode 0700. Choosing `~` alone should give `OrvanMBOXTmp/` directly under that directory. An absolute choice with two missing levels should be made in full, while an existing base with mode 0755 should keep that mode. For the cleanup, a choice whose first missing component is valid and whose second exceeds the file name limit should leave the first one absent afterwards. A choice that runs through a regular file should leave that file unchanged.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,30 @@
     if (path.empty() || path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// The user's home folder: $HOME when it is an absolute path, otherwise the
+// one in the account entry; "" when neither names one.
+std::string HomeFolder() {
+    const char* env = std::getenv("HOME");
+    if (env && *env == '/')
+        return env;
+    const struct passwd* entry = getpwuid(getuid());
+    if (entry && entry->pw_dir && *entry->pw_dir == '/')
+        return entry->pw_dir;
+    return std::string();
+}
+
+// `path` with a leading "~" (alone or before a '/') replaced by the home
+// folder. "~name" and a '~' further on are ordinary names and stay; so does
+// the whole path when there is no home folder.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    return WithSlash(home) + (path.size() > 2 ? path.substr(2) : std::string());
 }
 } // namespace
 
@@ -134,6 +159,26 @@
 // What stands at `name` in the folder `at`, not followed.
 bool StatAt(int at, const char* name, struct stat& st) { return fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0; }
 
+// Makes the missing folders of `path` (which ends with '/'), the upper ones
+// first, each with mode 0700. Those that stand already are reached as the
+// system reaches them and left as they are. When the path cannot be
+// completed, the folders made on the way are removed again.
+void MakeMissingFolders(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return; // nothing is missing, or the way there is barred
+    std::vector<std::string> made;
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string upper = path.substr(0, end);
+        if (mkdir(upper.c_str(), 0700) == 0)
+            made.push_back(upper);
+    }
+    if (stat(path.c_str(), &st) == 0)
+        return;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+}
+
 } // namespace
 
 bool MakeOwnFolder(const std::string& folder) {
@@ -174,8 +219,17 @@
 }
 
 std::string COrvanteqTamblinAppBase::GetTempFolder() {
-    std::string base = m_strTempFolderChoice.empty() ? SystemTempPath() : m_strTempFolderChoice;
-    std::string folder = WithSlash(base) + "OrvanMBOXTmp";
+    std::string base;
+    if (m_strTempFolderChoice.empty()) {
+        base = WithSlash(SystemTempPath());
+    } else {
+        // The choice is the user's own text: "~" is the home folder, and
+        // what is missing of the path is made. The setting itself stays as
+        // it was written.
+        base = WithSlash(ExpandHome(m_strTempFolderChoice));
+        MakeMissingFolders(base);
+    }
+    std::string folder = base + "OrvanMBOXTmp";
     if (!MakeOwnFolder(folder)) {
         // Something that is not a folder of the user's, and cannot be
         // replaced, holds the name: a fresh folder beside it is used.
@@ -184,7 +238,7 @@
         for (char c : std::string("-XXXXXX"))
             buf.push_back(c);
         buf.push_back('\0');
-        if (stat(WithSlash(base).c_str(), &st) == 0 && mkdtemp(buf.data()))
+        if (stat(base.c_str(), &st) == 0 && mkdtemp(buf.data()))
             folder = buf.data();
     }
     return folder + "/";
